The timers test spells out the same set-up in several tests. The three tasks stored for the P PLAN project differ in UID, name and day, but each repeats the project and the nine o'clock review time. The three proxy tests each write the mode, address and port settings key by key, and two of them also repeat the login settings. A reader has to compare these blocks to see what a test really varies. Please state the shared set-up once, so that each test shows just its own values. Stored data, settings and checks must stay as they are.

The repetition comes in two kinds. T1, T2 and T3 are each stored through a five-line TaskBuilder chain with the same project, kPlanTimers, and the same review time, QTime(9, 0). The proxy tests each open a QSettings object and write networkUseSystemProxy, networkManualProxyConnectionAddress and networkManualProxyConnectionPort by their full key names. The key names take up more of those lines than the values do, although the values are what distinguishes the tests.

This matters because the badge numbers rest on small differences between the tasks. T1 is due today, T2 three days back and T3 tomorrow, and everything else about them except UID and name is meant to be equal. At present that equality has to be confirmed by comparing three chains. If someone changed the hour or the project in one of them, the set-up would drift without any hint that this was not intended.

For the tasks I want one member function that takes the UID, the name and the day, and fills in the project and the nine o'clock time itself. Suppose today is 13 March 2024. The present chain for T2 stores a review date of 10 March at 09:00 in P PLAN under the name Late. With the new lines init passes today.addDays(-3), the function combines that day with QTime(9, 0), and the row gets the same four values. For T3 the day passed is today.addDays(1), which gives 14 March at 09:00, again as before.

The function returns a bool, and the QVERIFY stays at the call. This is the one place where the obvious shortcut would be wrong. QVERIFY reports a failure and then returns from the function it stands in. Inside a helper it would therefore leave just the helper, and init or the test would carry on without its task. With the check at the call, a failed insert still stops init or badgeMovesByWhatCommandsChanged at the same point as now. I put that reason in the comment, so that nobody moves the check inside later.

The present code hands the result of insert() straight to QVERIFY, so it is probably a plain bool and can be returned as it is. That should be confirmed in RowBuilder, which declares it. The setters are known to return TaskBuilder &, so the chain itself works inside the function exactly as it does in the tests.

For the proxy I considered one function with five parameters, but it does not suit all three tests. manualProxyCarriesRequests writes neither networkManualProxyConnectionNeedsAuthentication nor networkManualProxyConnectionUser, so it runs on whatever applies when those keys are missing. A single function would have to write a 0 and an empty name there, which is a different set-up, or carry default arguments that mean "do not write". Two functions, one for mode and server and one for the login, follow the line that the tests already draw.

The server function writes the address and port whatever the mode is. proxyModes needs that, because it passes its mode, port and authentication columns through for every row, and a row whose mode does not use the address should still have one stored. Skipping the address for the other modes would look tidy but would weaken those rows. The address, proxy.example, and the user, ann, stay visible in the test as arguments.

Values keep their types on the way through. The mode and the authentication flag are ints and the port is a QString, as they are now. For a row with mode 2 and the port text "abc", the present lines store the integer 2 and the string "abc", and the new call stores exactly the same. Converting the port inside the function would hide the very case in which the text is no number, so the parameter remains a string. manualProxyCarriesRequests keeps its own QString::number around serverPort().

The mode 2 appears in both proxyPasswordComesFromTheKeyring and manualProxyCarriesRequests. Next to the key name networkUseSystemProxy it can at least be looked up, but as a bare first argument it would say little. I give it the name kManualProxy in the class, beside the functions that use it. proxyModes keeps passing its column, since a numeric mode is what that test varies.

networkManualProxyConnectionType is written by manualProxyCarriesRequests and by neither of the other two proxy tests. I leave it in that test as a line of its own instead of adding a parameter for one caller. It is now written before the mode instead of after it. That makes no difference, because these are independent keys and reloadNetworkSettings() is called after all of them are written.

The lifetime of the settings object does change slightly. Today the local QSettings lives until the end of the test, so it still exists when reloadNetworkSettings() runs. In the new lines each function has its own object, which is gone when the function returns. QSettings objects for the same store share their values within a process, so the controller sees the writes either way. badgeMovesByWhatCommandsChanged already relies on this when it sets appIconBadge through a temporary QSettings().

The password stays out of the login function. In proxyPasswordComesFromTheKeyring it goes into the secret store through writeSecret, and the point of that test is that it does not lie among the settings. The line that stores it and the comment above it remain directly before the two calls, so the contrast between secret and setting is still easy to see. The comment on the login function says the same, as a warning against adding a password parameter.

I leave the other repeated fragments alone. The two server calls and the two login calls could be reduced further by fixing proxy.example and ann inside the functions, but then the tests would no longer show which address and user name they store in the settings. The aim is that a test states what it depends on and nothing beyond that. Hiding those two values would go past it.

No new test is needed, since no behaviour is added. What has to hold is that the existing checks see the same input. badgeMovesByWhatCommandsChanged should still find T3 as a task for tomorrow, and the comment in init that T1 is the one task for today and T2 the overdue one must stay true. The proxy rows should still reach reloadNetworkSettings() with the same stored keys. The comments around the replaced lines describe the data and not the way it is written, so they remain correct as they stand.

@@ -103,10 +103,49 @@
     // database the controller works on.
     QSqlDatabase db() const { return m_harness->library().database().db(); }
 
+    // Stores a task in P PLAN with its review date at nine o'clock of the given day. Returns false
+    // when the insert fails, and the caller checks it: a QVERIFY in here would only leave this
+    // function, and the test would run on without its task.
+    bool insertPlanTask(const QString &uid, const QString &name, const QDate &day) const;
+
+    // The value of networkUseSystemProxy that takes the proxy from the address and port settings.
+    static constexpr int kManualProxy = 2;
+    // Writes the proxy mode and the server. Address and port are written whatever the mode is, so
+    // a test can show that a mode ignores them.
+    static void writeProxyServer(int mode, const QString &address, const QString &port);
+    // Writes whether the proxy needs a login, and its user name. Kept apart from the server, as a
+    // test without a login leaves both keys unwritten. The password is no setting: it belongs in
+    // the secret store.
+    static void writeProxyLogin(int authentication, const QString &user);
+
     std::unique_ptr<MainWindowHarness> m_harness;
     // Taken from the harness in init and valid only as long as the harness exists.
     MainWindowQMLIntegrated *m_controller = nullptr;
 };
+
+bool TimersTest::insertPlanTask(const QString &uid, const QString &name, const QDate &day) const
+{
+    return TaskBuilder(db(), uid)
+        .name(name)
+        .project(kPlanTimers)
+        .review(RowBuilder::sqlDate(XAHelper::localDateTime(day, QTime(9, 0))))
+        .insert();
+}
+
+void TimersTest::writeProxyServer(int mode, const QString &address, const QString &port)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("networkUseSystemProxy"), mode);
+    settings.setValue(QStringLiteral("networkManualProxyConnectionAddress"), address);
+    settings.setValue(QStringLiteral("networkManualProxyConnectionPort"), port);
+}
+
+void TimersTest::writeProxyLogin(int authentication, const QString &user)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("networkManualProxyConnectionNeedsAuthentication"), authentication);
+    settings.setValue(QStringLiteral("networkManualProxyConnectionUser"), user);
+}
 
 void TimersTest::init()
 {
@@ -118,16 +157,8 @@
     const QDate today = Clock::today();
     // T1 is the one task for today and T2, three days back, the one overdue. badgeCounts expects 1
     // for each of the two settings, so a late task does not count as one of today's.
-    QVERIFY(TaskBuilder(db(), QStringLiteral("T1"))
-                .name(QStringLiteral("Today"))
-                .project(kPlanTimers)
-                .review(RowBuilder::sqlDate(XAHelper::localDateTime(today, QTime(9, 0))))
-                .insert());
-    QVERIFY(TaskBuilder(db(), QStringLiteral("T2"))
-                .name(QStringLiteral("Late"))
-                .project(kPlanTimers)
-                .review(RowBuilder::sqlDate(XAHelper::localDateTime(today.addDays(-3), QTime(9, 0))))
-                .insert());
+    QVERIFY(insertPlanTask(QStringLiteral("T1"), QStringLiteral("Today"), today));
+    QVERIFY(insertPlanTask(QStringLiteral("T2"), QStringLiteral("Late"), today.addDays(-3)));
     // Starts after the inserts, so the first loading already finds both tasks.
     QVERIFY(m_harness->start().isEmpty());
     m_controller = m_harness->controller();
@@ -408,11 +439,7 @@
     const QDate today = Clock::today();
     // Stored directly in the database while the controller is already running, so the list is
     // loaded below to take it in.
-    QVERIFY(TaskBuilder(db(), QStringLiteral("T3"))
-                .name(QStringLiteral("Tomorrow"))
-                .project(kPlanTimers)
-                .review(RowBuilder::sqlDate(XAHelper::localDateTime(today.addDays(1), QTime(9, 0))))
-                .insert());
+    QVERIFY(insertPlanTask(QStringLiteral("T3"), QStringLiteral("Tomorrow"), today.addDays(1)));
     QSettings().setValue(QStringLiteral("appIconBadge"), 1);
     AIActionDockWidget *list = m_controller->taskListController();
     // Without this the list's model would have no row for T3, and indexForUID would find nothing
@@ -623,12 +650,8 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("before"), 1080));
     // Starts from off, so the one row that expects true proves that the call switched it on.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
-    QSettings settings;
-    settings.setValue(QStringLiteral("networkUseSystemProxy"), mode);
-    settings.setValue(QStringLiteral("networkManualProxyConnectionAddress"), QStringLiteral("proxy.example"));
-    settings.setValue(QStringLiteral("networkManualProxyConnectionPort"), port);
-    settings.setValue(QStringLiteral("networkManualProxyConnectionNeedsAuthentication"), authentication);
-    settings.setValue(QStringLiteral("networkManualProxyConnectionUser"), QStringLiteral("ann"));
+    writeProxyServer(mode, QStringLiteral("proxy.example"), port);
+    writeProxyLogin(authentication, QStringLiteral("ann"));
 
     m_controller->reloadNetworkSettings();
 
@@ -647,12 +670,8 @@
     // The password lies in the secret store and not among the settings; the login name is an
     // ordinary setting.
     store.writeSecret(QStringLiteral("networkManualProxyConnectionPassword"), QStringLiteral("s3cret"));
-    QSettings settings;
-    settings.setValue(QStringLiteral("networkUseSystemProxy"), 2);
-    settings.setValue(QStringLiteral("networkManualProxyConnectionAddress"), QStringLiteral("proxy.example"));
-    settings.setValue(QStringLiteral("networkManualProxyConnectionPort"), QStringLiteral("3128"));
-    settings.setValue(QStringLiteral("networkManualProxyConnectionNeedsAuthentication"), 1);
-    settings.setValue(QStringLiteral("networkManualProxyConnectionUser"), QStringLiteral("ann"));
+    writeProxyServer(kManualProxy, QStringLiteral("proxy.example"), QStringLiteral("3128"));
+    writeProxyLogin(1, QStringLiteral("ann"));
 
     m_controller->reloadNetworkSettings();
 
@@ -683,11 +702,8 @@
                 socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         });
     });
-    QSettings settings;
-    settings.setValue(QStringLiteral("networkUseSystemProxy"), 2);
-    settings.setValue(QStringLiteral("networkManualProxyConnectionType"), 0);
-    settings.setValue(QStringLiteral("networkManualProxyConnectionAddress"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("networkManualProxyConnectionPort"), QString::number(proxyServer.serverPort()));
+    QSettings().setValue(QStringLiteral("networkManualProxyConnectionType"), 0);
+    writeProxyServer(kManualProxy, QStringLiteral("127.0.0.1"), QString::number(proxyServer.serverPort()));
 
     m_controller->reloadNetworkSettings();
     QNetworkAccessManager network;
